When several assets are fetched in turn under one progress display, the elapsed time keeps running from the first asset's transfer, so the figures for later ones are wrong. On a terminal, a second asset's transfer can also draw over the first one's last figures. Count the time for each transfer from its own beginning, and keep a finished transfer's last figures on the terminal.

ProgressPrinter::report starts `clock` at the first report of the Download step and only while the clock is not valid. Once started, it is never restarted, so the elapsed time handed to progressLine means "since this printer's first transfer". describeProgress is documented to take the milliseconds since the transfer began. The two agree for a single archive, but one printer lives as long as its scope and takes whatever reports come. Filling a mirror fetches many files, and probably does so under one printer.

Suppose asset A takes 60 seconds to transfer and 5 seconds to verify, and asset B has received 5 MB half a second into its own transfer. With the present lines B's report carries 65500 ms, so a rate worked out from those two values is about 0.08 MB/s. With a clock for each transfer the report carries 500 ms and the rate is 10 MB/s. The rate is probably derived in just this way, which makes every asset after the first look slower than it is.

The second weakness has the same cause: the code takes the Download step to be one transfer. Within report, the redrawn line is ended only when the step changes away from Download. If B's Download report follows A's with no other step shown between them, B is drawn over A's last figures. `last` also still holds A's figures then, so B's opening report is compared with the end of A, and a log that writes a line every 10 % could judge it by the wrong percentage.

`last` already holds what I need to recognise a new transfer: the step and the asset name of the last report shown. A transfer begins when a Download report follows another step, or names another asset than `last` does. Testing the name alone would miss an existing file that is verified under its name and then fetched again, because the name is the same on both reports. Testing the step alone would miss two transfers back to back. A separate member for the current asset would mean changing the struct's declaration for something `last` can tell. When one transfer directly follows another, I compare the new report with a default ProgressReport, whose step is Query, so it counts as the first of its step. This matters for the clock too: `last` moves on only when a line is shown, so an opening report that stayed silent would make the next one restart the clock. progressLine is meant to write a line for each step, and that still has to be checked for an opening report with no bytes received.

A further attempt at the same asset, with no other step shown in between, keeps its clock as it does today. Verify and Unpack still count from the start of the transfer they follow. A test should feed Download reports for two asset names, once with Verify between them and once without, and check that `last.elapsedMs` starts again near zero for the second name. It should also check that a second attempt under the same name does not restart the time.

@@ -59,19 +59,28 @@
 }
 
 void ProgressPrinter::report(const backend::DownloadProgress& progress) {
-    // The clock starts with the first report of the Download step, not with the printer: reports
-    // before it carry 0 milliseconds. Once started it runs on, so the steps after the transfer
-    // still count from its beginning.
-    if (progress.step == backend::DownloadStep::Download && !clock.isValid()) clock.start();
+    // One printer may see several assets fetched in turn. A transfer begins with a report of the
+    // Download step that follows another step, or that names another asset than the last one
+    // shown; a further attempt at the same asset belongs to the transfer under way.
+    const bool transferring = progress.step == backend::DownloadStep::Download;
+    const bool wasTransferring = last.progress.step == backend::DownloadStep::Download;
+    const bool begins = transferring && (!wasTransferring ||
+                                         progress.assetName != last.progress.assetName);
+    // The clock starts with each transfer, not with the printer: reports before the first one
+    // carry 0 milliseconds. It runs on until the next transfer begins, so the steps after a
+    // transfer still count from its beginning.
+    if (begins) clock.start();
     const ProgressReport now{progress, clock.isValid() ? clock.elapsed() : 0};
     // An empty line means there is nothing new to show. `last` is then left alone, so the next
     // report is compared with the last one that was shown, not the last one received.
-    const QString line = progressLine(now, terminal, last);
+    // A transfer that directly follows another one is not compared with that one's figures: its
+    // first report counts as the first of its step.
+    const ProgressReport before = begins && wasTransferring ? ProgressReport{} : last;
+    const QString line = progressLine(now, terminal, before);
     if (line.isEmpty()) return;
-    // The transfer's last figures stay on the terminal; the steps after it start below.
-    if (terminal && last.progress.step == backend::DownloadStep::Download &&
-        progress.step != backend::DownloadStep::Download)
-        backend::endRedrawnLine();
+    // A transfer's last figures stay on the terminal; the steps after it, or the next transfer,
+    // start below.
+    if (terminal && wasTransferring && (begins || !transferring)) backend::endRedrawnLine();
     last = now;
     if (terminal)
         backend::redrawLine(line);
